The message panes each keep their own Parse MID, Parse Data and Show Date choices, so someone who wants the same display throughout has to set the check box again in every pane. Let the user right-click one of these check boxes and choose "Use in All Message Panes", which gives that box's current state to the same box in the window's other message panes. The remaining choices stay untouched.

Each ZvMessageViewerWidget connects its three check boxes to its own table and to nothing else. The connections at the end of the constructor, such as showDateUpdate to m_showDateCheckBox, stay inside a single pane. The program creates five of these panes for one data view: sent, received, reply, data packets and other messages. A user who wants raw data bytes in all of them therefore has to click Parse Data five times, and would have to do it again to go back.

I want to keep the panes independent, because someone may well want decoded replies next to raw data packets, and the choices are stored separately. Sharing one settings key would remove that freedom and make panes forget what they have stored. An explicit action is the better fit, and the check box it concerns is the natural place for it. I put a QAction on each box and set Qt::ActionsContextMenu, so Qt shows the menu without an event handler. The action belongs to one box and not to the whole pane, so passing on the date choice cannot overwrite a deliberate difference in how data are shown.

To find the other panes, I search window() for ZvMessageViewerWidget children and reach the matching box through a pointer to member. Looking up check boxes by object name would also work, but it would match any unrelated box that happens to have the same name. The typed search cannot do that. Going through the box and not the table means that the existing connections carry the value on, so box, table and context menu switch should stay in agreement. The destructor writes the table's values back, so the passed-on choice is stored for each pane without further work.

Suppose Parse Data is on in all five panes and the user turns it off in "Data packets". Today the other four boxes remain checked, and that is what those panes write back. With the action triggered on that box, on is false, all five Parse Data boxes end up unchecked, and each pane stores false under its own key. If Show Date is on only in "Reply from device", it stays that way, because the loop touches just the one member. A box that already has the wanted state emits no toggled signal, so its table is left alone, and this includes the pane where the action was chosen. A pane that is itself the top-level window, with no other panes below it, finds none, and the action changes nothing.

A test should put two panes under one parent, make their boxes differ, trigger the action of one box and check that the other pane's box and table follow while its other two boxes keep their state. It should cover passing on both a checked and an unchecked box. I give each action an object name derived from its box so that such a test can find it.

@@ -3,11 +3,15 @@
  * to the next. The constructor loads the stored choices into the table, creates the check boxes
  * from the table's state and only then connects the two in both directions. The table holds the
  * current values throughout, and the destructor writes them back under the same keys.
+ *
+ * Panes are independent of each other, but the context menu of a check box can hand its state to
+ * the same box in the other message panes of the window.
  */
 #include "zvmessageviewerwidget.h"
 
 #include "zvmessagetablewidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QSettings>
 
@@ -65,6 +69,26 @@
   connect(m_table, &ZvMessageTableWidget::humanReadableDataUpdate, m_humanReadableDataCheckBox,
           &QCheckBox::setChecked);
   connect(m_table, &ZvMessageTableWidget::showDateUpdate, m_showDateCheckBox, &QCheckBox::setChecked);
+
+  // The action sets the boxes and not the tables, so the connections of each pane do the rest.
+  using CheckBoxMember = QCheckBox* ZvMessageViewerWidget::*;
+  for (CheckBoxMember const member :
+       {&ZvMessageViewerWidget::m_humanReadableMidCheckBox, &ZvMessageViewerWidget::m_humanReadableDataCheckBox,
+        &ZvMessageViewerWidget::m_showDateCheckBox}) {
+    QCheckBox* const box = this->*member;
+    auto* action = new QAction(tr("Use in All Message Panes"), box);
+    action->setObjectName(box->objectName() + QStringLiteral("AllPanesAction"));
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action, &QAction::triggered, this, [this, member] {
+      bool const on = (this->*member)->isChecked();
+      // Looked up when triggered, as panes may be added or moved after this one is made.
+      auto const panes = window()->findChildren<ZvMessageViewerWidget*>();
+      for (ZvMessageViewerWidget* pane : panes) {
+        (pane->*member)->setChecked(on);
+      }
+    });
+  }
 }
 
 ZvMessageViewerWidget::~ZvMessageViewerWidget() {
